The camera tests check rays and screen points with cameras that stand at the root of the scene. A game often hangs its camera under another object that moves, turns or scales it, and the conversions promise to use the camera's world position and rotation and to ignore scale. A mistake there would go unnoticed today. Please cover cameras under a parent: where their rays start and point, where world points land on the screen, that scale makes no difference, and that a camera under a persistent object still wins a tie against the scene's own.

The fixture's `Add` is the helper that gives these tests their cameras. It calls `CreateGameObject(name)` without a parent and then writes the given position and rotation into `localPosition` and `localRotation`. For an object at the root, the local pose and the world pose are the same thing. So whatever a test learns from such a camera, it cannot tell whether `CameraMath` read the world pose or the local one.

That distinction is part of the contract. The `CameraMath` header says that `View` goes from the camera's world position and rotation, with scale ignored. A version that used `localPosition` and `localRotation`, or one that inverted the full `localToWorldMatrix()` with the scale in it, would give correct answers for every unscaled root camera. Both are easy mistakes to make in a later cleanup, and both would show up only in a scene where the camera hangs under something or is itself scaled.

I start with the helper. `World::CreateGameObject` already takes an optional parent pointer that defaults to null, so `Add` can take the same optional last parameter and pass it on. The existing calls keep their meaning, because a null parent still makes a root object. Beside it I want a small `AddRig` that makes an object without a camera and sets its position, rotation and a uniform scale. The alternative is to build the parent by hand in each test, but four tests need one, and the set-up lines would hide what each test is about.

The most direct case is a turned rig with expectations written as plain numbers. The rig stands at (10, 0, 0) with a quarter turn about y, and the camera is at (0, 0, 3) below it. The turn takes +z to +x, so the camera ends up at (13, 0, 0) looking along +x, and its right-hand side is -z. The centre ray must therefore point along (1, 0, 0) and start at 13 plus `nearClip`. The world point (21, 0, 0) must land at (640, 360) with a distance of 8. With the present helper the same position makes a root camera at (0, 0, 3) looking along +z, and the distance to that point comes out as -3. That is also what a conversion reading only the local pose would give for the camera on the rig, so the check separates the two clearly.

In that test I prefer literal numbers to `camera.transform().forward()`. If the expectation came from the same transform, a mistake in the parent chain could appear on both sides and cancel out. The rig has scale 1 there, so the numbers can be followed by hand. For the right edge of the screen I only ask that z is below -0.5, because the exact lean depends on the field of view and the aspect, and the sign is what matters here.

The round trip between `WorldToScreen` and `ScreenPointToRay` is worth repeating under a rig too, in perspective and in parallel view. It already runs from a table of cases, so a defaulted `onRig` field lets the four existing rows stay as they are, and two new rows set it. The rig there is moved, turned by 20 degrees and scaled by 2. The point (2, 1, 8) stays well in front of the camera, which the perspective round trip needs, since x and y mean nothing behind it. The comment that calls the last case taller than wide has to name the fourth one instead.

Scale deserves a test of its own, because a wrong scale can leave part of the answer looking right. In a perspective view a uniform scale cancels out of x and y, and only the distance and the near plane give it away. I compare a plain camera with one that has the same world pose but sits under a rig scaled by 4 and has its own scale of (0.5, 2, 3). The camera sits at the rig's centre, so the rig's scale cannot move it, and scale is the only difference left.

For the point (4, 1, 9) the plain camera at (1, 2, 3), turned by 30 degrees, gives a distance of about 6.70. If the scale leaked into the view, the combined factor of 12 along z would bring that down to about 0.56, far outside the tolerance. I run the comparison for both projections, and for a ray off the centre I compare the origin as well as the direction. I allow 0.01 for the screen point, since pixel values in the hundreds round more coarsely than unit vectors do.

The last case concerns which camera is active. `DontDestroyOnLoad` is called on the camera's own object in the present test, whereas a game would probably keep the whole rig. After keeping a rig with a camera below it, I add one more camera to the scene at the same depth. Without that later camera the check would prove little, because the rig's camera would be the last one found even if it had stayed in the active scene. With it, the tie goes to the rig's camera only if the persistent scene is searched after the active one and its children are included.

All of these expectations follow from what the headers state, so I expect them to hold for the program as it stands. They still have to be run, above all to confirm that the tolerances suit the rounding of the extra rotation. I leave out a rig with a non-uniform scale combined with a turned camera, because that shears the world matrix, and the meaning of the rotation there is a question for `Transform` rather than for the camera conversions.

@@ -28,13 +28,21 @@
 class CameraMathTest : public ::testing::Test {
   protected:
     Camera& Add(const std::string& name, glm::vec3 position = {0, 0, 0},
-                glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+                glm::quat rotation = glm::quat(1, 0, 0, 0), engine::GameObject* parent = nullptr) {
         // Each call makes a new object, even for a name already in use; the world owns it and the
         // returned camera.
-        engine::GameObject& go = tw_.world().CreateGameObject(name);
+        engine::GameObject& go = tw_.world().CreateGameObject(name, parent);
         go.transform().localPosition = position;
         go.transform().localRotation = rotation;
         return *go.AddComponent<Camera>();
+    }
+    // An object without a camera of its own, to hang cameras under.
+    engine::GameObject& AddRig(glm::vec3 position, glm::quat rotation, float scale = 1) {
+        engine::GameObject& rig = tw_.world().CreateGameObject("Rig");
+        rig.transform().localPosition = position;
+        rig.transform().localRotation = rotation;
+        rig.transform().localScale = glm::vec3(scale);
+        return rig;
     }
     testing_support::TestWorld tw_;
     const Viewport viewport_{0, 0, 1280, 720};
@@ -75,13 +83,18 @@
         bool orthographic;
         Viewport viewport;
         glm::vec3 point;
+        bool onRig = false;
     };
+    engine::GameObject& rig = AddRig({1, 0, -3}, Euler(0, 20, 0), 2);
     // The second and fourth viewports do not start at (0, 0), so a conversion that forgot the
-    // viewport's offset would miss the point. The last one is also taller than wide.
+    // viewport's offset would miss the point. The fourth one is also taller than wide. The last
+    // two cases hang the camera under a rig that moves, turns and scales it.
     for (const Case& c :
          {Case{false, {0, 0, 1280, 720}, {2, 1, 8}}, Case{false, {160, 90, 960, 540}, {-3, -1, 20}},
-          Case{true, {0, 0, 1280, 720}, {2, 1, 8}}, Case{true, {0, 100, 405, 720}, {-1, 2, 3}}}) {
-        Camera& camera = Add("Camera", {0, 1, -2}, Euler(10, 5, 0));
+          Case{true, {0, 0, 1280, 720}, {2, 1, 8}}, Case{true, {0, 100, 405, 720}, {-1, 2, 3}},
+          Case{false, {0, 0, 1280, 720}, {2, 1, 8}, true},
+          Case{true, {0, 0, 1280, 720}, {2, 1, 8}, true}}) {
+        Camera& camera = Add("Camera", {0, 1, -2}, Euler(10, 5, 0), c.onRig ? &rig : nullptr);
         camera.orthographic = c.orthographic;
         glm::vec3 screen = CameraMath::WorldToScreen(camera, c.viewport, c.point);
         // z is the distance along the forward axis, not the straight-line distance: for a camera
@@ -96,6 +109,19 @@
         // direction has length 1. Stepping that far from the origin must land on the point.
         ExpectNear(ray.origin + ray.direction * glm::dot(toPoint, ray.direction), c.point, 2e-3f);
     }
+}
+
+TEST_F(CameraMathTest, ACameraUnderATurnedRigLooksWhereTheRigPointsIt) {
+    // The quarter turn takes +z to +x and +x to -z, so the camera stands at (13, 0, 0).
+    engine::GameObject& rig = AddRig({10, 0, 0}, Euler(0, 90, 0));
+    Camera& camera = Add("Camera", {0, 0, 3}, glm::quat(1, 0, 0, 0), &rig);
+    engine::Ray ray = CameraMath::ScreenPointToRay(camera, viewport_, {640, 360});
+    ExpectNear(ray.direction, {1, 0, 0});
+    ExpectNear(ray.origin, {13 + camera.nearClip, 0, 0});
+    // The right of the screen is the world's -z.
+    EXPECT_LT(CameraMath::ScreenPointToRay(camera, viewport_, {1280, 360}).direction.z, -0.5f);
+    // Straight ahead, 21 - 13 = 8 units away.
+    ExpectNear(CameraMath::WorldToScreen(camera, viewport_, {21, 0, 0}), {640, 360, 8}, 1e-2f);
 }
 
 TEST_F(CameraMathTest, AParallelViewIsTwiceItsSizeHighAndKeepsTheAspect) {
@@ -112,6 +138,24 @@
     EXPECT_NEAR(CameraMath::WorldToScreen(camera, viewport_, {3 * 16.0f / 9, 0, 1}).x, 1280, 1e-2f);
     // All rays of a parallel view are parallel.
     ExpectNear(CameraMath::ScreenPointToRay(camera, viewport_, {0, 0}).direction, {0, 0, 1});
+}
+
+TEST_F(CameraMathTest, ScaleDoesNotChangeWhatACameraSees) {
+    Camera& plain = Add("Plain", {1, 2, 3}, Euler(0, 30, 0));
+    // At the centre of a rig with the plain camera's pose, so only the scales differ.
+    engine::GameObject& rig = AddRig({1, 2, 3}, Euler(0, 30, 0), 4);
+    Camera& scaled = Add("Scaled", {0, 0, 0}, glm::quat(1, 0, 0, 0), &rig);
+    scaled.transform().localScale = glm::vec3(0.5f, 2, 3);
+    for (bool orthographic : {false, true}) {
+        plain.orthographic = orthographic;
+        scaled.orthographic = orthographic;
+        ExpectNear(CameraMath::WorldToScreen(scaled, viewport_, {4, 1, 9}),
+                   CameraMath::WorldToScreen(plain, viewport_, {4, 1, 9}), 1e-2f);
+        engine::Ray expected = CameraMath::ScreenPointToRay(plain, viewport_, {200, 500});
+        engine::Ray ray = CameraMath::ScreenPointToRay(scaled, viewport_, {200, 500});
+        ExpectNear(ray.origin, expected.origin);
+        ExpectNear(ray.direction, expected.direction);
+    }
 }
 
 TEST_F(CameraMathTest, PointsBehindTheCameraHaveANegativeDistance) {
@@ -192,6 +236,14 @@
     // Depth comes before the order of finding, so raising it wins for the scene's camera.
     own.depth = 1;
     EXPECT_EQ(CameraMath::ActiveCamera(tw_.world()), &own);
+    // Keeping a rig keeps the camera under it, which then wins a tie even against a camera that
+    // the scene gets later.
+    engine::GameObject& rig = AddRig({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Camera& onRig = Add("OnRig", {0, 0, 0}, glm::quat(1, 0, 0, 0), &rig);
+    tw_.world().DontDestroyOnLoad(rig);
+    onRig.depth = own.depth;
+    Add("Late").depth = own.depth;
+    EXPECT_EQ(CameraMath::ActiveCamera(tw_.world()), &onRig);
 }
 
 }  // namespace
